Changing a tray icon is destructive when it fails. If `set_icon` names an unknown image, or the PNG cannot be written, the tray has already lost its old icon file. A failed `set_temp_dir_path` also leaves the tray on the new folder without an icon, and it fails whenever the page has released the icon's image in the meantime. A failed write can leave part of a PNG behind.

A failed icon or folder change should leave the tray's icon and folder as they were, with no stray file. Moving the folder should work after the image is released.

The trouble starts with the first two statements of `apply_icon`. It calls `tray.remove_icon_file()` and assigns `tray.icon` before it knows whether the new icon can be shown. Three things can still fail after that: `find_image`, `create_folders` and `gdk_pixbuf_save`. Each of them returns from the function with the old PNG deleted and the new rid recorded.

The comment there admits this, saying that the tray is left without a file and `state()` reports a null icon. It does not mention the indicator, which was never told anything. The indicator still carries the old icon name, and that name now refers to a file that is gone. A host that has the picture loaded probably keeps showing it, while one that looks the name up again finds nothing. The page sees null in either case, so the two sides disagree.

Take a tray whose icon file is `tray-icon-H-1.png`, where H stands for the hash of its id, and call `set_icon` with rid 99, which names no image. Today the file is deleted, `tray.icon` becomes 99, and the call fails with "image not found: 99". A later `get_by_id` gives null for "icon". With my version the call fails with the same text, but `tray-icon-H-1.png` is still on disk and `get_by_id` still gives its path.

`set_temp_dir_path` adds a second problem, because it assigns `tray.temp_dir` first and then calls `apply_icon`. When the new folder cannot be created, the tray has moved to a folder that does not work and has also lost its icon. Every later `set_icon` that names an existing image then tries the broken folder again, until the page sets another path.

It also goes back to the resource table for the image by rid. A page has little reason to keep an image once it has handed it to the tray, and releasing it is ordinary tidiness. Suppose the icon came from rid 5, that image has been released, and the folder changes from `/a` to `/b`. Today `/a/tray-icon-H-1.png` is deleted and the call fails with "image not found: 5". The result I want is a new `/b/tray-icon-H-2.png`, the old file deleted, and a success.

For the released image, the tray can hold a `shared_ptr` to the `ImageResource` in place of its rid. The resource table already stores shared pointers, so dropping the table's entry leaves the object alive for as long as the tray uses it. The cost is that the pixels stay in memory while the icon is in use. For an icon-sized picture that is small, and changing or removing the icon frees them if nothing else holds the image.

I considered two alternatives for that. Keeping the `GdkPixbuf` would be possible, but its declaration only promises a new pixbuf of the pixels. It does not say whether the pixbuf copies `rgba` or borrows it, and a borrowed buffer would dangle once the image went. Copying the old PNG to the new folder would avoid holding pixels at all, but it relies on a file in a cache folder still being there. Holding the image resource depends on neither.

For the failures, the remedy is ordering: write first, switch afterwards. I split the work so that `write_icon` does everything that can fail, and `apply_icon` changes the indicator and the tray only once a complete file exists or the stock icon needs none. The only trace a failure leaves in the tray is a higher `icon_version`, which does no harm because the counter exists just to make names differ. Restoring the old state after a failure would be the other way, but it would need the deleted file back, so it is strictly harder.

The written file gets an owner of its own, `IconFile`, which deletes the PNG when it is destroyed or replaced. This also covers a case that the present code misses. `icon_file` is assigned only after `gdk_pixbuf_save` succeeds, so when a save fails halfway, for instance on a full disk, nothing remembers the path and whatever was written can stay behind. With `IconFile` constructed before the save, the early return removes that remnant as well. It also makes `remove_icon_file` unnecessary, since the member's destructor does that work after the indicator has been released.

The order inside the switch matters a little. The theme path still goes to the indicator before the name, because the host looks the name up in that folder. The old file is deleted last, when `tray.icon_file` takes over the new one, so the indicator never holds the name of a file that we have already removed. The new name cannot equal the old one, because the counter rises with every write, so deleting the old path never hits the new file.

Some existing behaviour has to survive. `set_icon` with null, and with rid 0, brings back the stock icon, so I keep the conversion to a `std::uint32_t` rid and look an image up only when that rid is not 0. In `create_tray`, an `icon` option of 0 goes to `find_image` today, and it still does. The failure texts stay as they are, including "set_icon: `icon` must be an image rid or null". A tray without an image that gets a new folder just records the folder, as now, without touching the indicator.

`create_tray` becomes slightly simpler. It currently calls `find_image` only as a check, drops the result and lets `apply_icon` look the image up again. It can now keep the pointer from the check and pass it on. The write still happens after the resource is registered, because the default id comes from the rid and the file name is made from the id. A failed write therefore still erases the resource, and the half-made tray goes with it.

`apply_icon` takes the image and the folder by value. That is deliberate: `set_temp_dir_path` passes `tray.image` itself and `set_icon` passes `tray.temp_dir`, and the function assigns both members. With references it would be assigning members to themselves through aliases, whereas copies of a pointer and a path cost nothing worth mentioning next to encoding a PNG.

Tests should pin down the states after failure, since the success paths give the page the same kind of answer as before. After `set_icon` with an unknown rid, `get_by_id` should give the earlier path and that file should exist. After `set_temp_dir_path` to an allowed folder that cannot be created, such as one below a plain file, both "tempDirPath" and "icon" should be unchanged. A third case should drop the image from the resource table, move the folder, and expect one PNG in the new folder and none in the old. None of these needs a running StatusNotifier host.

@@ -12,6 +12,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <fmt/format.h>
+
+#include <utility>
 
 // An indicator that never falls back to an XEmbed status icon when no StatusNotifier host
 // runs: the library's fallback reads past the icon theme's search path (a crash under Xvfb),
@@ -48,6 +50,36 @@
 
 namespace {
 
+// The PNG a tray's icon is read from. The file is deleted when its owner is destroyed or takes
+// over another file; an empty path owns nothing.
+class IconFile {
+  public:
+    IconFile() = default;
+    explicit IconFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    IconFile(IconFile&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+    IconFile& operator=(IconFile&& other) noexcept {
+        if (this != &other) {
+            remove();
+            m_path = std::exchange(other.m_path, {});
+        }
+        return *this;
+    }
+    ~IconFile() { remove(); }
+
+    bool empty() const { return m_path.empty(); }
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    // A file that is already gone is no error here.
+    void remove() {
+        std::error_code error;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, error);
+    }
+
+    std::filesystem::path m_path;
+};
+
 // One tray icon, held in impl.resources. Erasing it there drops the map's reference, and the
 // destructor then releases the indicator and deletes the icon file.
 struct TrayResource final : PageResource {
@@ -57,10 +89,11 @@
     std::string title;
     std::string tooltip;
     bool visible = true;
-    // The rid of an image resource, 0 for the default icon. `icon_file` below is the PNG written
-    // from it and is empty when there is none.
-    std::uint32_t icon = 0;
-    std::filesystem::path icon_file;
+    // The image shown, null for the default icon. The tray shares it with the resource table, so
+    // the icon can be written again after the page has released the image. `icon_file` below is
+    // the PNG written from it and is empty when there is none.
+    std::shared_ptr<ImageResource> image;
+    IconFile icon_file;
     std::uint32_t menu = 0;
     std::filesystem::path temp_dir;
     bool icon_as_template = false;
@@ -71,15 +104,7 @@
     ~TrayResource() override {
         if (indicator)
             g_object_unref(indicator);
-        remove_icon_file();
-    }
-    // A file that is already gone is no error here. The path is cleared in any case, so calling
-    // this twice does nothing more.
-    void remove_icon_file() {
-        std::error_code error;
-        if (!icon_file.empty())
-            std::filesystem::remove(icon_file, error);
-        icon_file.clear();
+        // `icon_file` deletes its PNG after this, when the members are destroyed.
     }
     // What the page gets from "get_by_id". "icon" is the path of the written PNG and not the
     // image's rid; a missing icon or menu is given as null.
@@ -89,7 +114,7 @@
                 {"title", title},
                 {"tooltip", tooltip},
                 {"visible", visible},
-                {"icon", icon_file.empty() ? Json(nullptr) : Json(icon_file.string())},
+                {"icon", icon_file.empty() ? Json(nullptr) : Json(icon_file.path().string())},
                 {"menu", menu ? Json(menu) : Json(nullptr)},
                 {"tempDirPath", temp_dir.string()},
                 {"iconAsTemplate", icon_as_template},
@@ -129,41 +154,52 @@
     return tray;
 }
 
-// Writes the icon's pixels as a PNG in the tray's folder (a host reads icons from files) and
-// points the indicator at it.
-Status apply_icon(DesktopApp::Impl& impl, TrayResource& tray, std::uint32_t icon) {
-    // The old file goes first, while its path is still known. If a later step fails, the tray is
-    // left without a file and state() reports a null icon.
-    tray.remove_icon_file();
-    tray.icon = icon;
-    // Rid 0 means no image of the page's: the indicator shows a stock icon from the theme, and no
-    // file is written.
-    if (!icon) {
-        app_indicator_set_icon_full(tray.indicator, "application-x-executable", tray.title.c_str());
-        return {};
-    }
-    auto image = TRY(find_image(impl, icon));
-    TRY(create_folders(tray.temp_dir));
+// Writes the pixels of `image` as a new PNG in `folder` (a host reads icons from files). The tray
+// goes on showing its present icon; only its counter of written files changes here.
+Result<IconFile> write_icon(TrayResource& tray, const ImageResource& image,
+                            const std::filesystem::path& folder) {
+    TRY(create_folders(folder));
     // The id may hold characters that do not belong in a file name, so its hash is used. The
     // counter gives "…-1", then "…-2": an indicator given the name it already has would see no
     // change and the host could keep showing the old picture.
     std::string name =
-        fmt::format("tray-icon-{}-{}", g_str_hash(tray.id.c_str()), ++tray.icon_version);
-    std::filesystem::path file = tray.temp_dir / (name + ".png");
-    GdkPixbuf* pixbuf = image->pixbuf();
+        fmt::format("tray-icon-{}-{}.png", g_str_hash(tray.id.c_str()), ++tray.icon_version);
+    // Owned from before the write, so that a file cut short by a failure is deleted as well.
+    IconFile file(folder / name);
+    GdkPixbuf* pixbuf = image.pixbuf();
     GError* error = nullptr;
-    bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
+    bool saved = gdk_pixbuf_save(pixbuf, file.path().c_str(), "png", &error, nullptr);
     g_object_unref(pixbuf);
     if (!saved) {
         std::string reason = error ? error->message : "cannot write the icon";
         g_clear_error(&error);
         return failure("tray icon: " + reason);
     }
-    tray.icon_file = file;
-    // The folder is set before the name because the host looks the name up there. The name is
-    // given without ".png", as icon themes expect.
-    app_indicator_set_icon_theme_path(tray.indicator, tray.temp_dir.c_str());
+    return file;
+}
+
+// Makes `image` the tray's icon, read from a PNG in `folder`, which becomes the tray's folder. A
+// null image gives a stock icon from the theme, and no file is written. On a failure the tray
+// keeps its earlier image, folder and file. The image and the folder are taken by value because
+// callers pass the tray's own, which are assigned here.
+Status apply_icon(TrayResource& tray, std::shared_ptr<ImageResource> image,
+                  std::filesystem::path folder) {
+    IconFile file;
+    if (image)
+        file = TRY(write_icon(tray, *image, folder));
+    // Everything that can fail is done, so the tray may change from here on.
+    std::string name = "application-x-executable";
+    if (!file.empty()) {
+        // The folder is set before the name because the host looks the name up there. The name is
+        // given without ".png", as icon themes expect.
+        app_indicator_set_icon_theme_path(tray.indicator, folder.c_str());
+        name = file.path().stem().string();
+    }
     app_indicator_set_icon_full(tray.indicator, name.c_str(), tray.title.c_str());
+    tray.image = std::move(image);
+    tray.temp_dir = std::move(folder);
+    // Comes last: it deletes the earlier file, which the indicator no longer names.
+    tray.icon_file = std::move(file);
     return {};
 }
 
@@ -225,14 +261,13 @@
     tray->icon_as_template = TRY(reader.flag("iconAsTemplate", false));
     tray->show_menu_on_left_click = TRY(reader.flag("menuOnLeftClick", true));
     tray->menu = TRY(menu_rid(impl, options.value("menu", Json())));
-    std::uint32_t icon = 0;
+    std::shared_ptr<ImageResource> image;
     if (auto found = options.find("icon"); found != options.end() && !found->is_null()) {
         if (!found->is_number_unsigned())
             return std::unexpected(Json("tray icon: the option `icon` must be an image rid"));
-        // The result is dropped: this only checks that the image exists while failing is still
-        // simple. apply_icon looks it up again.
-        TRY(find_image(impl, found->get<std::int64_t>()));
-        icon = found->get<std::uint32_t>();
+        // Looked up here, while failing is still simple; the icon is written once the tray has
+        // its id and its indicator.
+        image = TRY(find_image(impl, found->get<std::int64_t>()));
     }
     // The commands that go by id act on one match, so a second tray with the same id could not be
     // reached that way.
@@ -254,7 +289,7 @@
     // A new indicator starts passive, which hides it; this matches the tray's initial `visible`.
     app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
     apply_menu(impl, *tray);
-    if (auto applied = apply_icon(impl, *tray, icon); !applied) {
+    if (auto applied = apply_icon(*tray, std::move(image), tray->temp_dir); !applied) {
         // Takes the half-made tray out again. The local pointer is then the last reference, so the
         // indicator goes when this returns.
         impl.resources.erase(rid);
@@ -308,7 +343,12 @@
                    if (!icon.is_null() && !icon.is_number_unsigned())
                        return failure("set_icon: `icon` must be an image rid or null");
                    // Null becomes rid 0, which brings back the stock icon.
-                   return apply_icon(impl, tray, icon.is_null() ? 0 : icon.get<std::uint32_t>());
+                   std::uint32_t rid = icon.is_null() ? 0 : icon.get<std::uint32_t>();
+                   // An unknown rid fails here, before anything of the tray has changed.
+                   std::shared_ptr<ImageResource> image;
+                   if (rid)
+                       image = TRY(find_image(impl, rid));
+                   return apply_icon(tray, std::move(image), tray.temp_dir);
                });
     add_change(table, "plugin:tray|set_menu",
                [](auto& impl, TrayResource& tray, CommandCall& call) -> Status {
@@ -344,14 +384,20 @@
                    return {};
                });
     add_change(table, "plugin:tray|set_temp_dir_path",
-               [](auto& impl, TrayResource& tray, CommandCall& call) -> Status {
+               [](auto&, TrayResource& tray, CommandCall& call) -> Status {
                    // No path means going back to the default folder.
                    std::optional<std::string> path = TRY(call.optional_text("path"));
-                   tray.temp_dir =
+                   std::filesystem::path folder =
                        path ? TRY(call.app().file_scope().resolve(*path)) : default_temp_dir();
-                   // An icon in use is written again in the new folder. Its old file is still
-                   // deleted from the old one, since `icon_file` holds the full path.
-                   return tray.icon ? apply_icon(impl, tray, tray.icon) : Status{};
+                   // The stock icon has no file, so the folder only matters for a later icon.
+                   if (!tray.image) {
+                       tray.temp_dir = std::move(folder);
+                       return {};
+                   }
+                   // An icon in use is written again in the new folder, from the image the tray
+                   // holds. The tray moves there, and its old file is deleted, only once that
+                   // has succeeded.
+                   return apply_icon(tray, tray.image, std::move(folder));
                });
     // Template icons are a macOS notion; the flag is kept for the page.
     add_change(table, "plugin:tray|set_icon_as_template",
